Several pinyin and keyboard wizard tests can crash, stop early or pass without noticing a fault. A table entry that has lost its initial is silently skipped. One name with the wrong number of initials ends the test before the other names are checked. The lookups for 000001 and 900001 read a first result that may not exist, and they ignore missing or leftover results. Please make these tests report such faults as ordinary failures that say what was found, and keep every present expectation. A broken table, matcher or list should be plain from the test output.

These tests share one weakness in how they treat a result of the wrong size. Some assume that a first element exists, some abandon the remaining cases, and the table loop passes over an incomplete entry. While everything works, none of this shows. It matters on the day something breaks, because the run then crashes, reports less than it could, or stays green.

The table loop runs while `i + 3 < common.size()` and steps by four. That condition keeps `common[i + 3]` in range, but it also hides a final entry without its letter. Take a table of just "中Z国", which is 7 bytes. At `i` = 0 the condition is 3 < 7 and 中 is checked. At `i` = 4 it is 7 < 7, so the loop ends, 国 is never looked up, and nothing is reported about it.

I want the loop to visit every start position below `common.size()` and to require a complete entry there before anything is read. A small predicate, `IsTableEntry`, does this: it needs four bytes from `i` on, a three-byte UTF-8 sequence in the first three, and an upper-case ASCII letter in the last. For "中Z国" the position `i` = 4 now passes the loop condition, the predicate finds 8 > 7, and the test fails with the message that there is no table entry at byte 4.

A bare check that the length divides by four would be shorter, but it misses two slips that cancel out, such as one letter lost and another one doubled. The predicate catches the first position where the layout goes wrong and names it. This check stays fatal on purpose: once one entry is misaligned, every later step reads garbage, so going on would only bury the real cause under follow-up failures.

The size check on `got` is a different matter. If `pinyin.Of(character)` returns no entry or two for one character, the next character is still well defined, yet `ASSERT_EQ` ends the test there. I make that an ordinary failure and move on to the next entry, because `got[0]` is not safe to read for this one. Such a character does not reach `++checked`, which is harmless, since the test has already failed by then.

The polyphone test has the same early exit on a larger scale. Suppose `Of` gave three entries for "长江电力" instead of four. The present `ASSERT_EQ` on the sizes returns at once, so "万科A" and "*ST 中01" are never tried, and neither are the `InitialsStartWith` checks that follow the loop. A developer would then repair one fault only to discover the next on another run.

Comparing whole vectors solves this neatly. Equality of two vectors already includes their sizes, so a wrong count and a wrong letter both fail in a single `EXPECT_EQ`, and no index is needed. The order of readings must still not matter, so the letters within each entry are sorted on both sides first, and "HX" still equals "XH". The order of the entries themselves is left alone, because each one belongs to a particular character. The failure loses the explicit index, but it prints both vectors in full along with the name.

In the test of the codes, `codes("000001").front()` is undefined behaviour when the matcher returns nothing, which is exactly the case in which a clear message is most useful. It is also too lenient: if only "SHHQ000001" came back and the Shenzhen goods with the same short code were lost, it would pass. Comparing the complete result with "SHHQ000001" followed by "SZHQ000001" removes both problems.

That expectation follows from the documented contract of `MatchGoods`: an equal short code ranks first, and within one kind the catalogue order holds. The wizard test already expects two rows for the same text, the SH one first, so I am not asking anything new of the program. Checking that the vector is not empty before calling `front()` would cure the undefined behaviour, but it would leave the lost second entry unnoticed.

The wizard test guards its first reading properly, with a count of 2 asserted before `item(0)` and `item(1)`. After `SetText` with 900001, however, it calls `list->item(0)->text()` with no such guard. If the list were empty, `item(0)` would return null and the test would dereference it. If the two rows for 000001 stayed below the new one, `item(0)` would still read "900001  自定义指数" and the test would pass.

I gather the texts of all rows in a local lambda and compare them with the expected list, once for each typed text. The loop stays below `list->count()`, so it never asks for a missing item. An empty list for 900001 then appears as an empty vector against one expected string, and leftover rows appear as extra strings. Repeating the count assertion before the second reading would also work, but a bare count says less than the actual texts when it is wrong. `toStdString` gives UTF-8, which matches the narrow literals used for the names in these tests.

No expectation becomes looser: the two expected rows, their order and the missing suffix on the custom index are all still required. The null check on `list` remains fatal, because nothing after it makes sense without the widget. What still has to be confirmed is that the tests pass against the real wizard, in particular that 900001 yields exactly one row. Probably it does, as the other codes and names here do not contain that text.

@@ -22,19 +22,37 @@
 // Character, then the initial of its usual reading.
 const char* const kCommon = "中Z国G银Y行H平P安A华H电D信X科K技J通T达D股G份F有Y限X公G司S集J团T发F展Z实S业Y工G商S农N建J设S交J金J融R证Z券Q保B险X能N源Y化H学X医Y药Y生S物W新X材C料L汽Q车C机J械X船C航H空K天T海H上S东D西X南N北B京J深S广G州Z江J苏S浙Z山S河H湖H四S川C云Y贵G茅M台T酒J食S品P饮Y乳R招Z浦P兴X民M光G大D方F正Z泰T康K恒H瑞R美M格G力L尔E长C城C钢G铁T煤M油Y气Q水S务W环H境J房F地D产C港G口K路L桥Q高G速S网W络L软R件J数S据J创C投T资Z控K基J础C万W宝B";
 
+// Whether a complete entry of the table starts at byte i: a character of three UTF-8 bytes, then an
+// upper-case ASCII letter.
+bool IsTableEntry(const std::string& table, std::size_t i)
+{
+    if (i + 4 > table.size())
+        return false;
+    const auto byte = [&table, i](std::size_t k) {
+        return static_cast<unsigned char>(table[i + k]);
+    };
+    return (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80 &&
+           byte(3) >= 'A' && byte(3) <= 'Z';
+}
+
 // Walks the table in steps of four bytes: bytes 0 to 2 are a character, byte 3 its initial, byte 4
-// starts the next pair. Editing the table must keep this layout.
+// starts the next pair. Editing the table must keep this layout; the test fails where it is broken.
 TEST(PinyinTest, CommonCharactersHaveTheInitialsOfTheirReadings)
 {
     CPinyinInitials pinyin;
     const std::string common = kCommon;
     int checked = 0;
     // Each character is three UTF-8 bytes, its initial one.
-    for (std::size_t i = 0; i + 3 < common.size(); i += 4) {
+    for (std::size_t i = 0; i < common.size(); i += 4) {
+        // Fatal, because every step after a broken entry would read the wrong bytes.
+        ASSERT_TRUE(IsTableEntry(common, i)) << "no table entry at byte " << i;
         const std::string character = common.substr(i, 3);
         const char initial = common[i + 3];
         const std::vector<std::string> got = pinyin.Of(character);
-        ASSERT_EQ(got.size(), 1u) << character;
+        EXPECT_EQ(got.size(), 1u) << character;
+        // Without exactly one entry there is nothing to search, but the next character still counts.
+        if (got.size() != 1)
+            continue;
         // Searches instead of comparing, because a character with several readings gives several
         // letters and only the usual one is listed.
         EXPECT_NE(got[0].find(initial), std::string::npos) << character << " " << got[0];
@@ -43,6 +61,15 @@
     // Guards against a table that was cut short, with which the loop would pass after few checks
     // or none.
     EXPECT_GE(checked, 100);
+}
+
+// The same entries, each with its letters in alphabetical order, so the order of the readings does
+// not matter: "HX" equals "XH". The entries themselves keep their places.
+std::vector<std::string> Sorted(std::vector<std::string> initials)
+{
+    for (std::string& letters : initials)
+        std::sort(letters.begin(), letters.end());
+    return initials;
 }
 
 TEST(PinyinTest, PolyphonesLettersAndMarks)
@@ -60,17 +87,10 @@
         {"万科A", {"W", "K", "A"}},
         {"*ST 中01", {"", "S", "T", "", "Z", "0", "1"}},
     };
-    for (const SCase& c : cases) {
-        std::vector<std::string> got = pinyin.Of(c.name);
-        ASSERT_EQ(got.size(), c.initials.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Sorted copies, so the order of the readings does not matter: "HX" equals "XH".
-            std::string a = got[i], b = c.initials[i];
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b) << c.name << " #" << i;
-        }
-    }
+    // Compares whole vectors, so a wrong number of entries fails like a wrong letter does, and the
+    // names after it are still checked.
+    for (const SCase& c : cases)
+        EXPECT_EQ(Sorted(pinyin.Of(c.name)), Sorted(c.initials)) << c.name;
     // The last character matches by either reading, H or X, but uses up only one typed letter.
     // "PAYHX" has five letters for four characters and fails, and empty input matches nothing.
     EXPECT_TRUE(InitialsStartWith(pinyin.Of("平安银行"), "PAYH"));
@@ -110,8 +130,9 @@
     EXPECT_EQ(codes("zs"), std::vector<std::string>{"SHHQ600036"});
     EXPECT_EQ(codes("szzs"), std::vector<std::string>{"SHHQ000001"});
     EXPECT_EQ(codes("wka"), std::vector<std::string>{"SZHQ000002"});
-    // Codes still come first.
-    EXPECT_EQ(codes("000001").front(), "SHHQ000001");
+    // Codes still come first. Both markets share this short code, so both goods are found, in
+    // catalogue order.
+    EXPECT_EQ(codes("000001"), (std::vector<std::string>{"SHHQ000001", "SZHQ000001"}));
 }
 
 TEST(PinyinTest, WizardEntriesShowTheirMarket)
@@ -121,13 +142,19 @@
     wizard.SetText(QStringLiteral("000001"));
     auto* list = wizard.findChild<QListWidget*>();
     ASSERT_TRUE(list);
-    // Asserted before the items are read, since item() returns null beyond the end.
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("000001  上证指数 SH"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("000001  平安银行 SZ"));
+    // Returns the text of every row, top to bottom. Stays below count(), since item() returns null
+    // beyond the end.
+    const auto rows = [list] {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->count(); ++i)
+            out.push_back(list->item(i)->text().toStdString());
+        return out;
+    };
+    EXPECT_EQ(rows(), (std::vector<std::string>{"000001  上证指数 SH", "000001  平安银行 SZ"}));
     wizard.SetText(QStringLiteral("900001"));
-    // The module's index carries no market suffix, unlike the SH and SZ entries above.
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("900001  自定义指数"));
+    // A single row, so those of the earlier text are gone. The module's index carries no market
+    // suffix, unlike the SH and SZ entries above.
+    EXPECT_EQ(rows(), std::vector<std::string>{"900001  自定义指数"});
 }
 
 } // namespace
